The mixer tests set a voice's volume, pan and pitch before it starts, and the ramp they read runs at the mixer's own rate. Changing volume, pan or pitch on a playing voice, starting part-way through a clip or paused, playing a clip recorded at another rate, and ending a voice through EndVoice all go unchecked, and the loop case cannot tell which sample a loop returns to. A mistake there would be audible in play while the tests still pass. Please cover these cases with exact expected samples, and keep the existing checks.

The mixer tests are built around voices whose settings are fixed before StartVoice. The level test fills in the volume and pan of a VoiceStart, and the pitch test sets v.pitch = 2.0f before the voice is handed over. In a running game, the audio system also tells its back end how each voice's volume, pitch, pan and pause change during play. MixingAudioBackend has a setter for each of these, and VoiceStart additionally carries startPosition and paused, so I want the same kind of hand-counted checks for that half of the interface.

The second gap is the clip rate. The ramp in the pitch test is created with a frequency of 100, which equals the mixer's rate, so one output frame at normal pitch is one clip frame. A mixer that forgot the clip's frequency altogether would still produce 0, 0.2 and 0.4 at pitch 2 there. AudioClip defaults to 44100 and MixingAudioBackend defaults to 48000, so unequal rates are probably the normal situation in a real run, and that makes this worth pinning down.

The main tool for checking positions already exists inside the pitch test: a ramp whose samples are their index divided by ten, so that the level tells which clip frame was read. A constant clip cannot do that. I move the ramp into a helper, RampClip, which takes the frame count and the clip frequency. The pitch test then uses RampClip(10) and gets the same ten samples at the same rate, so what it checks afterwards is unaffected.

Most of the new cases need the same three steps: size a buffer, mix that many frames and compare each of them. I put those steps into ExpectNext, which works on a one-channel mixer and takes the expected samples. The length of that list is also the number of frames mixed, which matters because a voice keeps its position between calls. The helper takes a short text as well, because a failure inside a shared function reports the helper's line, and the text says which stage of the test went wrong.

For volume and pan, I considered a separate table of changes, but the existing MixCase table already states the right answer. A voice that is changed while it plays should sound the same as one started with those values. A second TEST_P on MixLevelTest therefore starts a voice with its defaults, mixes 10 frames, calls SetVoiceVolume and SetVoicePan, and expects the row's levels in the next 10 frames. The clip has 50 frames, so the 20 that are mixed cannot reach its end.

That test also checks the last frame of the first buffer, at indices 18 and 19, for 0.5 on both sides. Without this check, the Full row would prove little, since its expected values equal the defaults. With it, the rows show that the level is right before the change and right again after it, and that the new level holds from the first frame of the next Mix call.

The table itself gets two more rows. At present it has a full pan to the right but none to the left, and no row combines a reduced volume with a pan. HardLeft expects 0.5 and 0. HalfVolumeQuarterRight uses volume 0.5 and pan 0.25 on the 0.5 clip, so the right side is 0.5 x 0.5 = 0.25 and the left side is 0.25 x 0.75 = 0.1875. Both follow from the rule written above the table, that pan only lowers the side it moves away from. Both tests on MixLevelTest run these rows.

For clip rates, I add a small parameterised suite, MixStepTest. Its expected value is the number of clip frames that one output frame advances, which is the clip's frequency over the mixer's rate, times the pitch. Take a clip at 200 in a mixer at 100 with pitch 1. The step is 2, so four outputs must be 0, 0.2, 0.4 and 0.6. A mixer that ignored the frequency would give 0, 0.1, 0.2 and 0.3 and fail, whereas the present ramp at 100 cannot separate the two.

A clip at 50 with pitch 1 has a step of 0.5 and must give 0, 0.05, 0.1 and 0.15, which depends on the interpolation between samples. Two further rows combine rate and pitch so that they cancel to a step of 1, namely 50 with pitch 2 and 200 with pitch 0.5. They catch a mixer that applies one factor and drops the other. The largest step ends at position 8 of a ten-sample ramp, so the voice must still be held in each row, and the test asserts that too.

The start position is given in clip seconds, so it has to be converted with the clip's rate and not with the mixer's. I use a ramp at 200 with startPosition 0.02, which is frame 4, whereas converting with the mixer's 100 would give frame 2. The same voice starts paused. Three frames must be silent with the voice still held, and after SetVoicePaused the output must be 0.4 and 0.6. Had the pause let the position run on, the first audible sample would not be 0.4. A seek to 0.01 s then lands on frame 2 and gives 0.2 and 0.4.

A pitch change must only affect the speed from then on. Starting at pitch 1, the ramp gives 0 and 0.1, which leaves the voice at frame 2. At pitch 2 it continues with 0.2 and 0.4, and at pitch 0.5 it continues from frame 6 with 0.6 and 0.65. A mixer that derived the position from elapsed time multiplied by the current pitch would jump at each change, and these values would expose it.

The loop test plays a constant 0.6, so it shows that the voice survives the wrap but not where it lands. A ramp of four frames started at frame 2 must give 0.2, 0.3, 0, 0.1 and 0.2. I keep this to whole frames. What a fractional position between the last and the first sample should produce is a separate decision, and nothing I know of the interface states it, so I do not want a test to settle it by accident.

EndVoice is the message for a voice that reached the end of its clip, and the back end's interface says that a back end playing samples may be done with it already. The last test therefore covers both orders. Ending voice 1 early takes its 0.25 out of a sum of 0.75 and leaves 0.5. Voice 3 has two frames and runs out by itself within three mixed frames, after which EndVoice(3) must leave the other voice alone.

The comparisons of mixed samples in the new tests use the 1e-6f tolerance that the level and pitch tests already use, because the expected ramp values are products of 0.1f and are not exact. The header comment gains a sentence on reading positions from ramp levels, since several tests now depend on it. Production code stays as it is: these expectations follow from the documented meaning of VoiceStart and of the mixer's methods, and the mixer should already meet them.

@@ -3,7 +3,8 @@
  * samples, then registers clips with a Game's clip library and checks what it accepts and returns.
  * The mixers run at 100 frames a second, so one frame is 10 ms and positions can be counted by
  * hand. A voice keeps its position between Mix calls, so the order and size of those calls decide
- * what later assertions see. The library tests read the Game's warning count to check refusals.
+ * what later assertions see. Where a test plays a ramp, the level of an output sample names the
+ * clip frame it was read from. The library tests read the Game's warning count to check refusals.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 std::shared_ptr<const AudioClip> ConstantClip(float value, size_t frames, int channels = 1, int frequency = 100) {
   return std::make_shared<const AudioClip>(AudioClip::FromSamples(
       "c", std::vector<float>(frames * static_cast<size_t>(channels), value), channels, frequency));
+}
+
+// A mono ramp 0, 0.1, 0.2, ...: each value is its index divided by ten, so an output sample tells
+// which clip position was read. Keep it to 11 frames, as higher levels would be clamped.
+std::shared_ptr<const AudioClip> RampClip(size_t frames, int frequency = 100) {
+  std::vector<float> ramp(frames);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.1f * static_cast<float>(i);
+  return std::make_shared<const AudioClip>(AudioClip::FromSamples("ramp", ramp, 1, frequency));
+}
+
+// Mixes as many frames of a one-channel mixer as there are expected samples and compares them all.
+// The voices advance by that many frames, so consecutive calls follow one another in the clip.
+void ExpectNext(MixingAudioBackend& mixer, const std::vector<float>& expected, const char* when) {
+  std::vector<float> out(expected.size());
+  mixer.Mix(out.data(), out.size());
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f) << when << ", frame " << i;
 }
 
 // Everything except id and clip keeps its VoiceStart default. Several expected levels rely on
@@ -65,11 +82,32 @@
   }
 }
 
+TEST_P(MixLevelTest, AVoiceChangedWhilePlayingSoundsLikeOneStartedThatWay) {
+  const MixCase& c = GetParam();
+  MixingAudioBackend mixer(100, 2);
+  mixer.StartVoice(Start(1, ConstantClip(0.5f, 50)));
+  std::vector<float> out(20);
+  // The first 10 frames play at the defaults, so the levels below can only come from the setters.
+  mixer.Mix(out.data(), 10);
+  EXPECT_NEAR(out[18], 0.5f, 1e-6f);
+  EXPECT_NEAR(out[19], 0.5f, 1e-6f);
+  mixer.SetVoiceVolume(1, c.volume);
+  mixer.SetVoicePan(1, c.pan);
+  mixer.Mix(out.data(), 10);
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_NEAR(out[2 * i], c.expectLeft, 1e-6f) << "frame " << i;
+    EXPECT_NEAR(out[2 * i + 1], c.expectRight, 1e-6f) << "frame " << i;
+  }
+}
+
 // Pan only lowers the side it moves away from. At -0.25 the left stays at 0.5 and the right
-// becomes 0.5 x (1 - 0.25) = 0.375; at centre both sides keep the full level.
+// becomes 0.5 x (1 - 0.25) = 0.375; at centre both sides keep the full level. Volume scales both
+// sides as well, so half volume at 0.25 gives 0.25 x 0.75 = 0.1875 on the left.
 INSTANTIATE_TEST_SUITE_P(MixingAudioBackendTest, MixLevelTest,
                          ::testing::Values(MixCase{"Full", 1.0f, 0.0f, 0.5f, 0.5f},
                                            MixCase{"Half", 0.5f, 0.0f, 0.25f, 0.25f},
+                                           MixCase{"HardLeft", 1.0f, -1.0f, 0.5f, 0.0f},
+                                           MixCase{"HalfVolumeQuarterRight", 0.5f, 0.25f, 0.1875f, 0.25f},
                                            MixCase{"HardRight", 1.0f, 1.0f, 0.0f, 0.5f},
                                            MixCase{"QuarterLeft", 1.0f, -0.25f, 0.5f, 0.375f},
                                            MixCase{"Muted", 0.0f, 0.0f, 0.0f, 0.0f}),
@@ -77,12 +115,8 @@
 
 TEST(MixingAudioBackendTest, PitchResamplesAndANonLoopingVoiceIsDroppedWhenItRunsOut) {
   MixingAudioBackend mixer(100, 1);
-  // A ramp 0, 0.1, 0.2, ... at the output rate: pitch 2 reads every other sample.
-  std::vector<float> ramp(10);
-  // Each value is its index divided by ten, so an output sample tells which clip position was
-  // read.
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.1f * static_cast<float>(i);
-  VoiceStart v = Start(1, std::make_shared<const AudioClip>(AudioClip::FromSamples("ramp", ramp, 1, 100)));
+  // The ramp is at the output rate, so pitch 2 reads every other sample.
+  VoiceStart v = Start(1, RampClip(10));
   v.pitch = 2.0f;
   mixer.StartVoice(v);
   std::vector<float> out(3);
@@ -114,6 +148,37 @@
   EXPECT_NEAR(out[2], 1.0f, 1e-6f);
 }
 
+// expectStep is how many clip frames one output frame advances in a mixer at 100 frames a second.
+struct StepCase {
+  const char* name;
+  int frequency;
+  float pitch;
+  float expectStep;
+};
+
+class MixStepTest : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(MixStepTest, AVoiceAdvancesByItsClipRateOverTheMixerRateTimesPitch) {
+  const StepCase& c = GetParam();
+  MixingAudioBackend mixer(100, 1);
+  VoiceStart v = Start(1, RampClip(10, c.frequency));
+  v.pitch = c.pitch;
+  mixer.StartVoice(v);
+  std::vector<float> expected;
+  for (int i = 0; i < 4; ++i) expected.push_back(0.1f * c.expectStep * static_cast<float>(i));
+  ExpectNext(mixer, expected, "from the start");
+  // Even a step of 2 has only come to position 8 of the 10 samples.
+  EXPECT_EQ(mixer.VoiceCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(MixingAudioBackendTest, MixStepTest,
+                         ::testing::Values(StepCase{"SameRate", 100, 1.0f, 1.0f},
+                                           StepCase{"DoubleRate", 200, 1.0f, 2.0f},
+                                           StepCase{"HalfRate", 50, 1.0f, 0.5f},
+                                           StepCase{"HalfRateDoublePitch", 50, 2.0f, 1.0f},
+                                           StepCase{"DoubleRateHalfPitch", 200, 0.5f, 1.0f}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
 TEST(MixingAudioBackendTest, LoopingVoicesWrapPausedOnesHoldAndTheSumIsClamped) {
   MixingAudioBackend mixer(100, 1);
   // Four frames against ten mixed means the loop wraps twice within the first call.
@@ -142,6 +207,41 @@
   EXPECT_FLOAT_EQ(out[1], 0.6f);
   EXPECT_FLOAT_EQ(out[2], 0.0f);
   EXPECT_EQ(mixer.VoiceCount(), 0u);
+}
+
+TEST(MixingAudioBackendTest, AVoiceStartsAtItsPositionAndWaitsThereWhilePaused) {
+  MixingAudioBackend mixer(100, 1);
+  // Positions are clip seconds, so the clip's own rate counts: 0.02 s at 200 frames a second is
+  // frame 4. Each output frame then moves two clip frames.
+  VoiceStart v = Start(1, RampClip(10, 200));
+  v.startPosition = 0.02;
+  v.paused = true;
+  mixer.StartVoice(v);
+  ExpectNext(mixer, {0.0f, 0.0f, 0.0f}, "while paused");
+  EXPECT_EQ(mixer.VoiceCount(), 1u);
+  mixer.SetVoicePaused(1, false);
+  ExpectNext(mixer, {0.4f, 0.6f}, "after resuming");
+  mixer.SeekVoice(1, 0.01);  // frame 2
+  ExpectNext(mixer, {0.2f, 0.4f}, "after seeking back");
+}
+
+TEST(MixingAudioBackendTest, APitchChangeContinuesFromThePositionReached) {
+  MixingAudioBackend mixer(100, 1);
+  mixer.StartVoice(Start(1, RampClip(10)));
+  ExpectNext(mixer, {0.0f, 0.1f}, "at normal pitch");
+  mixer.SetVoicePitch(1, 2.0f);
+  ExpectNext(mixer, {0.2f, 0.4f}, "at double pitch");
+  mixer.SetVoicePitch(1, 0.5f);
+  ExpectNext(mixer, {0.6f, 0.65f}, "at half pitch");
+}
+
+TEST(MixingAudioBackendTest, ALoopStartedPartWayWrapsToTheFirstSample) {
+  MixingAudioBackend mixer(100, 1);
+  VoiceStart v = Start(1, RampClip(4));
+  v.loop = true;
+  v.startPosition = 0.02;  // frame 2 of 4; the wrap goes to frame 0, not back to the start position
+  mixer.StartVoice(v);
+  ExpectNext(mixer, {0.2f, 0.3f, 0.0f, 0.1f, 0.2f}, "across the wrap");
 }
 
 TEST(MixingAudioBackendTest, StereoClipsKeepTheirChannelsAndClipsWithoutSamplesRunSilently) {
@@ -161,6 +261,22 @@
   std::vector<float> more(8);
   mixer.Mix(more.data(), 4);
   EXPECT_EQ(mixer.VoiceCount(), 0u);
+}
+
+TEST(MixingAudioBackendTest, EndingAVoiceDropsItAloneEvenWhenItHasAlreadyRunOut) {
+  MixingAudioBackend mixer(100, 1);
+  mixer.StartVoice(Start(1, ConstantClip(0.25f, 50)));
+  mixer.StartVoice(Start(2, ConstantClip(0.5f, 50)));
+  ExpectNext(mixer, {0.75f, 0.75f}, "both voices");
+  mixer.EndVoice(1);
+  EXPECT_EQ(mixer.VoiceCount(), 1u);
+  ExpectNext(mixer, {0.5f, 0.5f}, "voice 2 alone");
+  // Voice 3 runs out by itself, so the game's message about its end comes too late to matter.
+  mixer.StartVoice(Start(3, ConstantClip(0.25f, 2)));
+  ExpectNext(mixer, {0.75f, 0.75f, 0.5f}, "voice 3 running out");
+  mixer.EndVoice(3);
+  EXPECT_EQ(mixer.VoiceCount(), 1u);
+  ExpectNext(mixer, {0.5f}, "voice 2 after the late end");
 }
 
 // The label is separate from the clip's own name so that a failure message can say which case
